When a joined chain closes the gap at a joint, a segment whose kind cannot move its ends is turned into a NURBS curve, even if the segment on the other side of the gap could have moved instead. Such segments should keep their kind whenever the neighbour can sensibly close the gap, since consumers lose the simpler geometry for a gap within tolerance.

At each joint, `MakeChain` calls `MoveEnd` to pull the start of a segment onto the end of the segment before it. For a closed chain, it also pulls the end of the last segment onto the start of the first. `MoveEnd` knows only the one curve it has to move. If `SetStartPoint` or `SetEndPoint` refuses, its only fallback is to replace that curve with its NURBS form. It never considers that the curve on the other side of the gap may be a line or a NURBS curve that could move without changing kind. `ON_PolylineCurve` declares neither setter, so it relies on the `ON_Curve` versions, which probably refuse; I still have to check that, and how arcs behave.

I want the joint itself to be the unit of work, so the helper receives both curves and which end of each takes part. The order of preference keeps today's result wherever today's first attempt works: the same curve as now is asked first, then its neighbour, and the NURBS conversion comes last. Asking the neighbour first, or meeting in the middle, would shift joints that close well today. Testing for particular classes with casts would also work, but the setters already report whether a curve can move, so their return value is the better test.

The neighbour needs one safeguard. If it is very short, moving its near end could put that end on top of its far end and collapse it. I let it move only when its far end is farther from the target point than the end being moved. This also covers a single curve closing on itself, where both sides of the joint are the same curve: its far end is then the target itself, the distance is 0, and the conversion happens as it does now. The joints are handled in order, so moving the previous segment's end comes after its start has been settled, and the closing joint touches only the outer ends of the chain.

Take a line from (0,0,0) to (10,0,0) followed by a curve that refuses to move and starts at (10.004,0,0), joined with tolerance 0.01. Today the second curve becomes NURBS and its start moves to (10,0,0). With the new rule, the line's far end is 10.004 from the target and the gap is 0.004, so the line's end moves to (10.004,0,0) and the second curve is untouched. If the line instead runs from (0,0,0) to (0.005,0,0) and the next curve starts at (0.001,0,0), the far end is only 0.001 from the target against a gap of 0.004, so the line stays put and the second curve is converted as before.

The visible differences are the segment kinds and the position of such a joint, which now sits on the curve that cannot move. On a closing joint this can shift the start of the whole chain by the size of the gap. Tests should pin down the kind of the second segment and the joint point in the first example, the fallback for the short line, a closing joint whose last segment refuses to move, and a joint between two lines, where the second line still moves.

@@ -16,20 +16,33 @@
   bool reversed = false;
 };
 
-// Moves the start (or end) of the curve onto p; a kind that cannot move its
-// ends is replaced by its NURBS form.
-void MoveEnd(std::unique_ptr<ON_Curve>& c, const ON_3dPoint& p, bool at_start) {
-  const ON_3dPoint now = at_start ? c->PointAtStart() : c->PointAtEnd();
-  if (now == p) return;
-  if (at_start ? c->SetStartPoint(p) : c->SetEndPoint(p)) return;
+ON_3dPoint EndOf(const ON_Curve& c, bool at_start) { return at_start ? c.PointAtStart() : c.PointAtEnd(); }
+
+// False when the curve's kind cannot move its ends.
+bool SetEnd(ON_Curve& c, const ON_3dPoint& p, bool at_start) {
+  return at_start ? c.SetStartPoint(p) : c.SetEndPoint(p);
+}
+
+// Closes the gap between an end of c and an end of its neighbour (the start
+// of each where its flag is true). c moves onto the neighbour; when its kind
+// cannot move its ends the neighbour moves onto c, and only when that fails
+// too is c replaced by its NURBS form.
+void CloseJoint(std::unique_ptr<ON_Curve>& c, bool c_start, ON_Curve& neighbour, bool neighbour_start) {
+  const ON_3dPoint from = EndOf(*c, c_start);
+  const ON_3dPoint to = EndOf(neighbour, neighbour_start);
+  if (from == to || SetEnd(*c, to, c_start)) return;
+  // A neighbour about as short as the gap stays: moving its end could
+  // collapse it (so does a single curve that closes on itself).
+  const double far_end = EndOf(neighbour, !neighbour_start).DistanceTo(from);
+  if (far_end > to.DistanceTo(from) && SetEnd(neighbour, from, neighbour_start)) return;
   std::unique_ptr<ON_Curve> nc(c->NurbsCurve());
-  if (nc && (at_start ? nc->SetStartPoint(p) : nc->SetEndPoint(p))) c = std::move(nc);
+  if (nc && SetEnd(*nc, to, c_start)) c = std::move(nc);
 }
 
 std::unique_ptr<ON_Curve> MakeChain(std::deque<std::unique_ptr<ON_Curve>>& chain, bool closed) {
   // Close the joints: each segment starts where the one before ends.
-  for (size_t i = 1; i < chain.size(); i++) MoveEnd(chain[i], chain[i - 1]->PointAtEnd(), true);
-  if (closed) MoveEnd(chain.back(), chain.front()->PointAtStart(), false);
+  for (size_t i = 1; i < chain.size(); i++) CloseJoint(chain[i], true, *chain[i - 1], false);
+  if (closed) CloseJoint(chain.back(), false, *chain.front(), true);
   if (chain.size() == 1) return std::move(chain.front());
   auto pc = std::make_unique<ON_PolyCurve>();
   for (auto& c : chain) pc->Append(c.release());
